The pet history tests have an item just after the week and one of a second pet, but both serve only as rows that must stay out. Check that they appear when the operator moves the end date or changes pet, so a stale list is caught.

The sample data places 401 on the first instant of the week of 14 to 20 December, 404 in its last hour, and 405 at the midnight just after it. Item 406 lies inside the week but belongs to the other pet. As the comment describes them, 405 and 406 are there to be left out. Their absence alone says little, because a window that could never show them would satisfy it too. What is needed is the opposite case, where the operator's own choice brings them in.

I load REX's rows and then move dtpFim on the open window, because changing the dates is how the operator asks for another period. Calling CarregarHistorico directly would be shorter, but it would still pass if the date field stopped triggering a read. For the same reason the second pet is chosen through ExecutarBusca and edtPetPropertiesButtonClick, as a user's search would do. The existing sample items are enough, so no new data is needed.

For REX, the default week gives the four rows 401 to 404. With the end date on the 21st, I expect 401 to 405, because 405 falls on the first instant of that day. With the end date on the 16th, I expect 401, 402 and 403. Item 403 is at 10:00, so an end date taken as midnight would lose it, and rows kept from the longer period would show up as extra keys. Choosing MIMI with the end date still on the 16th must leave 406 as the single row.

I compare the whole colIDVendaItem column each time, so a missing row, an extra row and a wrong order all fail, which a row count would not guarantee. The comment on the sample items also has to say that its four REX rows belong to that week, since the longer period gives five. The window itself should need no change, as it probably reads again on each date change already.

@@ -46,9 +46,10 @@
         Produto(ProdInternacao, 4, QStringLiteral("DIARIA"));
         Venda(1, QString::number(Cliente));
         // The rows test the edges of the week of 14 to 20 December: 401 stands on its first
-        // instant and 404 in its last hour, while 405 falls at midnight just after it. 406 is
-        // inside the week but belongs to the other pet. The four rows expected for REX also cover
-        // the statuses 1 to 4.
+        // instant and 404 in its last hour, while 405 falls at midnight just after it and shows
+        // only when the end date moves to the 21st. 406 is inside the week but belongs to the
+        // other pet, MIMI. The four rows expected for REX in that week also cover the statuses 1
+        // to 4.
         const struct
         {
             qint64 item, produto;
@@ -259,4 +260,23 @@
               Coluna(h, TfrmHistorico::colDataHora));
 }
 
+// The rows follow the end date, whose whole day counts, and the pet chosen.
+TEST_F(FrmHistoricoTest, TheRowsFollowTheEndDateAndThePet)
+{
+    REQUIRE_TEST_DB();
+    TfrmHistorico *h = Abrir<TfrmHistorico>();
+    ASSERT_NE(nullptr, h);
+    TfrmHistorico::ExecutarBusca = Escolher(PetRex);
+    h->edtPetPropertiesButtonClick();
+    h->dtpFim->setDate(QDate(2026, 12, 21));
+    EXPECT_EQ((QStringList{"401", "402", "403", "404", "405"}), Coluna(h, TfrmHistorico::colIDVendaItem));
+    // 403 is at 10:00 on the new last day and stays.
+    h->dtpFim->setDate(QDate(2026, 12, 16));
+    EXPECT_EQ((QStringList{"401", "402", "403"}), Coluna(h, TfrmHistorico::colIDVendaItem));
+    // MIMI's only item takes the place of REX's.
+    TfrmHistorico::ExecutarBusca = Escolher(31);
+    h->edtPetPropertiesButtonClick();
+    EXPECT_EQ((QStringList{"406"}), Coluna(h, TfrmHistorico::colIDVendaItem));
+}
+
 } // namespace Teste_uFrmHistorico
